The table of form checker tests leaves several reportable faults without a row: a wrapped note too low for its rows, a line edit or combo box too low for its text, and a toolbar too narrow for its tools. It also checks forms against the default display alone, although layoutFaults accepts another. If one of these checks broke, this table would not notice. Please cover these faults, with whole counterparts that must pass, and let a row choose its display. Cover forms too wide and too high for it, and one that only a larger display holds.

The table exists to show that each fault a person would see is reported and that a sound form passes. I start from the faults that layoutFaults can report and look for rows that provoke them. A wrapped label cut at the foot, a line edit or combo box that is too low, and a toolbar that hides tools have no row. The checker has a separate branch for each of them, so the existing caption rows say nothing about whether they work.

The second gap is the display. The test body calls formcheck::layoutFaults(form) with a single argument, so the window is measured against the default, formcheck::SmallestDisplay, in every row. The function takes the display as an optional second parameter, and nothing in this table exercises it. If the checker ignored that parameter and always used the default, every present row would still pass.

I want the display to be a property of the row, just as the font already is. GeometryCase gets a display member at its end, with formcheck::SmallestDisplay as its default value, and the body passes GetParam().display on. Rows that do not mention a display are therefore measured exactly as before. Because the member comes last, the existing positional initialisers keep their meaning.

The alternative is a second test with its own loop over sizes, but it would have to repeat the FixedLook, the resize, the show and the processEvents call. The table already carries that sequence, so one more member is cheaper and keeps the rows comparable. The price is that a row with its own display must spell out CheckedFont::Screenshot first, since the initialisers are positional. With three such rows I find that acceptable.

LargerThanTheScreen currently builds its form in a lambda: it calls laidOut and then resizes the form to SmallestDisplay plus 40 pixels in width. I move that into a function, widerThanTheScreen, so that two rows can share it. The old row keeps its name, its form and its expected text. The new WholeOnALargerDisplay row uses the same form with a display of 1280 by 1024 and expects an empty report, so the display alone makes the difference.

As an example, take that form, which is 1064 by 768 without any window frame. Under the present body it is compared with 1024 by 768 and reported as larger than the screen, whatever a row might want. Under the new body the row with 1280 by 1024 compares 1064 with 1280 and 768 with 1024, so no size fault arises. An offscreen window frame may add a few pixels, but the room left is far larger than that.

The opposite direction needs rows as well, one for each dimension. laidOut is shown at 300 by 200, so a display of 280 by 768 is too narrow and one of 1024 by 180 is too low. The expected texts include the display's size, "larger than the screen 280x768" and "larger than the screen 1024x180", which proves that the row's display reached the message too. I leave the window's own size out of the expectation because a frame could change it.

For the wrapped note, the deciding value should be the height. wrappedNote places the same label, 60 pixels wide with word wrap on, and takes the height as its argument. At a height of 20 the text "Select objects to edit them" needs more than one row at that width and is cut. At 120 there is room for every row it can break into, so the report must be empty. The existing LabelCut row does not switch word wrap on, so it cannot stand in for this one.

The line edit and the combo box share one builder, textFields, which places both at the same height, one at y 10 and the other at y 50. At a height of 8 a 9 point font cannot fit, and each control should be reported under its own object name. Each row expects only one fault text, so two rows use this form, one for NameEdit and one for SortBox. The third row uses a height of 25 and expects nothing, and at that height the two controls still do not touch.

The toolbar is the case that depends most on Qt. When the tools do not fit, QToolBar shows its extension button, and the checker recognises the fault by that button being visible. toolRow adds Cut, Copy and Paste as text-only actions and takes the width. Forty pixels cannot hold even the first two captions side by side, while 280 pixels leave ample room for three short words. I choose values far from the limit so that small differences in style margins do not matter.

The whole counterparts matter as much as the faults. A Contains expectation tolerates other reports, so it would not notice a check that fires on everything, whereas the IsEmpty branch does. For that reason every new builder also has a row with nullptr, and its controls stay inside the 300 by 200 form: the toolbar ends at x 290 and the tall note at y 130. Otherwise an unrelated fault about lying outside would spoil the empty report.

What remains is small. The file now uses QComboBox, QLineEdit and QToolBar by name, so I include their headers here, even though the checker's own header probably brings them in already. Row names become part of test names, so the new ones contain letters only and do not repeat an existing name. The checker itself does not change, because the new rows describe what it already promises.

@@ -6,12 +6,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,7 @@
     std::function<void(QDialog &)> build;
     const char *fault; // a part of a reported fault (a squashed box also cuts its rows); nullptr: none
     CheckedFont font = CheckedFont::Screenshot; // the font the form is made and shown in
+    QSize display = formcheck::SmallestDisplay; // the display the window must fit
 };
 
 // A form as a layout places it: a caption, a box with two options, two buttons.
@@ -88,6 +92,45 @@
     return button;
 }
 
+// A note too long for one row at its width of 60. Only the height differs between its cases.
+void wrappedNote(QDialog &form, int height)
+{
+    auto *label = new QLabel(QStringLiteral("Select objects to edit them"), &form);
+    label->setObjectName(QStringLiteral("Note"));
+    label->setWordWrap(true);
+    label->setGeometry(10, 10, 60, height);
+}
+
+// A line edit and a combo box below it, both this high.
+void textFields(QDialog &form, int height)
+{
+    auto *edit = new QLineEdit(QStringLiteral("Kitchen"), &form);
+    edit->setObjectName(QStringLiteral("NameEdit"));
+    edit->setGeometry(10, 10, 120, height);
+    auto *combo = new QComboBox(&form);
+    combo->setObjectName(QStringLiteral("SortBox"));
+    combo->addItem(QStringLiteral("Description"));
+    combo->setGeometry(10, 50, 120, height);
+}
+
+// A toolbar of three tools, this wide. The tools have no icons, so they show their captions.
+void toolRow(QDialog &form, int width)
+{
+    auto *tools = new QToolBar(&form);
+    tools->setObjectName(QStringLiteral("ToolRow"));
+    for (const char *tool : {"Cut", "Copy", "Paste"})
+        tools->addAction(QLatin1String(tool));
+    tools->setGeometry(10, 10, width, 30);
+}
+
+// The laid out form, 40 pixels wider than the smallest display and no higher.
+void widerThanTheScreen(QDialog &form)
+{
+    laidOut(form);
+    // Runs after the test has set 300 by 200, so this size wins.
+    form.resize(formcheck::SmallestDisplay + QSize(40, 0));
+}
+
 // Cases with nullptr guard against false alarms, the others against missed faults. Several come in
 // pairs that differ in one width or in the font alone, so that the pair pins down what makes the
 // difference.
@@ -116,6 +159,9 @@
             label->setGeometry(10, 10, 60, 20);
         },
         "Note \"Select objects to edit them\": caption cut"},
+    {"WrappedLabelWhole", [](QDialog &form) { wrappedNote(form, 120); }, nullptr},
+    {"WrappedLabelCut", [](QDialog &form) { wrappedNote(form, 20); },
+        "Note \"Select objects to edit them\": wrapped caption cut at the foot (10,10 60x20)"},
     {"CheckBoxCut",
         [](QDialog &form) {
             auto *box = new QCheckBox(QStringLiteral("Print Zero Amounts (rather than blanks)"), &form);
@@ -143,6 +189,13 @@
             button->setGeometry(10, 10, 25, 25);
         },
         nullptr},
+    {"TextFieldsWhole", [](QDialog &form) { textFields(form, 25); }, nullptr},
+    // The same form twice, since a row expects one fault and each of the two fields has its own.
+    {"LineEditCut", [](QDialog &form) { textFields(form, 8); }, "NameEdit: text cut at the foot (10,10 120x8)"},
+    {"ComboBoxCut", [](QDialog &form) { textFields(form, 8); }, "SortBox: text cut at the foot (10,50 120x8)"},
+    {"ToolbarWhole", [](QDialog &form) { toolRow(form, 280); }, nullptr},
+    {"ToolbarHidesTools", [](QDialog &form) { toolRow(form, 40); },
+        "ToolRow: tools hidden behind its extension button (10,10 40x30)"},
     {"GroupSquashed",
         [](QDialog &form) {
             auto *box = new QGroupBox(QStringLiteral("Estimate Formats"), &form);
@@ -199,14 +252,11 @@
     {"CheckBoxCutInTheSystemFont", inventorySummary, "CBTPage \"Inventory Summary\": caption cut (10,10 130x20",
         CheckedFont::System},
     {"LaidOutInTheSystemFont", laidOut, nullptr, CheckedFont::System},
-    {"LargerThanTheScreen",
-        [](QDialog &form) {
-            laidOut(form);
-            // Runs after the test has set 300 by 200, so this size wins. Only the width goes over
-            // the limit, by 40 pixels.
-            form.resize(formcheck::SmallestDisplay + QSize(40, 0));
-        },
-        "larger than the screen"},
+    {"LargerThanTheScreen", widerThanTheScreen, "larger than the screen"},
+    {"WholeOnALargerDisplay", widerThanTheScreen, nullptr, CheckedFont::Screenshot, QSize(1280, 1024)},
+    // The form is 300 by 200, so each of these displays is too small for it in one direction.
+    {"WiderThanTheDisplay", laidOut, "larger than the screen 280x768", CheckedFont::Screenshot, QSize(280, 768)},
+    {"HigherThanTheDisplay", laidOut, "larger than the screen 1024x180", CheckedFont::Screenshot, QSize(1024, 180)},
 };
 
 // Gives each case an application of its own, made before the test body runs and gone after it.
@@ -246,7 +296,7 @@
     // Lets the pending show and layout events run, so that the geometry is final when it is
     // measured.
     QApplication::processEvents();
-    const std::vector<std::string> faults = formcheck::layoutFaults(form);
+    const std::vector<std::string> faults = formcheck::layoutFaults(form, GetParam().display);
     if (GetParam().fault == nullptr)
         EXPECT_THAT(faults, testing::IsEmpty());
     else
